The control window tests cannot describe a build that lacks the camera or the sound listener, because the fixture always supplies both. They also have no way to supply a video settings dialog, so the case where that button opens one goes untested.

Let a test leave out the camera and the listener and supply the video dialog. Cover frames, recording and closing without those parts. Also cover both settings dialogs before, during and after a recording, including one that stops itself, and the audio settings button when there is no dialog. The program must not change.

The fixture's make function builds the Services that the logic runs on. Today it sets s.camera to &camera and s.listener to &listener unconditionally, and it copies audioSettingsDialog into s.showAudioSettingsDialog. The only optional part a test can leave out is screenshots, through the withScreenshots argument. Every other test therefore runs against a build that has a camera and a listener.

That matters because ControlWindowLogic.h documents both pointers as null when the part is not in this build, and nullptr is their default. A platform without a camera output takes that path in ordinary use. If someone dropped a null check in the frame dispatch or in the handling of UM_LISTEN, a fixture that always passes real addresses would not notice.

The second gap is showVideoCodecDialog. Services has that hook, but make never assigns it, so it is always empty in these tests. The settings button test can then check only the message shown when there is no dialog, which contains "Video settings". Nothing checks that the button opens the dialog when one exists.

I want the choice of parts to work the way the fixture already works. audioSettingsDialog is a field that a test sets before it calls started, and make reads it. I add videoCodecDialog beside it, plus two booleans, withCamera and withListener, which are both true by default. A test that sets none of them gets the same Services as today, since an empty videoCodecDialog copied into the hook leaves that hook empty.

The alternative is to turn the withScreenshots argument into a structure that holds all the switches. It would read well at the call, but every existing started(false) would have to change for no gain in coverage. Adding two more boolean arguments is worse, because a call such as started(true, false, true) tells the reader nothing. Fields with names keep the existing calls valid and make each new test state what it leaves out.

Timing is the one trap with fields. make copies them when it runs, so setting withCamera after started has no effect until the logic is built again. I say so in the comments above make and above the fields. The helper that installs both dialogs, installSettingsDialogs, carries the same warning, because its two hooks are copied in the same way.

Both installed dialogs only write a line to the shared log, "videoCodecDialog" or "audioSettingsDialog". The log already serves to check order across parts, so one ElementsAre can show that each button opened its own dialog, in the order of the clicks, and that nothing else was logged. A separate counter per dialog would lose the order.

For the camera, I take layout 6 with split windows and set camera.reading to true. With the fixture as it is, the camera takes a hold on the converted frame before the windows do, so the frame's count is 3 when the bottom window gets it. With withCamera false there is no such hold. The expected log is then "bottom.present refs=2" followed by "main.present refs=2", the final refCount is 2, and 11 of the 12 frames stay free. Setting reading to true matters, since otherwise the log would look the same with the camera wired in.

The same test flips app.options.camera and sends UM_CAMERA. I do not check the return value there, because what the handler reports when there is no camera is not something the header promises. The test pins down that the message is survived and that the unwired fake gets no call.

The listener test starts with listen on, switches it off through UM_LISTEN, switches it on again and then clicks the audio settings button. It goes through start, menu and dialog, the three occasions on which the existing listener test expects a call. Here I use Contains for the dialog line instead of an exact list. The header says in general terms that the window says so when a part is missing, so a status line beside the dialog would be legitimate, and the test should not forbid it.

One more test leaves out screenshots, camera and listener together and goes through a short session. In a single window the frame reaches putFrame with one reference. The recorder then keeps its own, so main.present sees 2. Closing must log stopRecording, "status:Stopped.", destroyDisplayWindows, destroyWindow and quit:0 in that order. Once the recorder lets go of its frame, all 12 frames are free again, which shows that no hold was lost along the way.

The dialogs around a recording need their own cases. If the only evidence is an empty hook, a click that gets through shows up as a status message and never as an opened dialog. With both hooks installed, two clicks give the two dialog lines before the recording, an empty log while it runs, and the two lines again after the second press of the record button. That ties the lock to the thing the user would actually see.

A recording can also end on its own. FakeRecording stops at the status update numbered by failAtStatusUpdate, so with the value 1 the first blinkTimer call ends it. The buttons must open their dialogs afterwards without any further press of the record button. This is a different way out of the recording state from the ordinary stop, so it deserves its own test.

Finally, the settings button test gains the audio button without a dialog. I clear the log first and expect exactly one entry that starts with "status:". I leave the wording open, because the header promises that the window says something but not what it says. The comment there speaks of both buttons and of the screenshots part alone, so it has to name the missing dialogs and the third button as well. Only test code is involved, and the existing checks keep their expectations.

@@ -61,7 +61,8 @@
 
     // Each call replaces `logic`, so a test can rebuild it with other services. Passing no
     // screenshots part stands for a build without screenshot support. The firmware offer logs the
-    // current device's state at the moment it is made.
+    // current device's state at the moment it is made. The camera, the listener and the settings
+    // dialogs follow the fields at the end of the fixture as they are when this is called.
     ControlWindowLogic& make(bool withScreenshots = true) {
         ControlWindowLogic::Services s{view, displays, recorder, withScreenshots ? &screenshots : nullptr};
         s.offerFirmwareUpdate = [this] {
@@ -70,8 +71,9 @@
             return false;
         };
         s.toggleDebugConsole = [this] { log.push_back("toggleDebugConsole"); };
-        s.camera = &camera;
-        s.listener = &listener;
+        s.camera = withCamera ? &camera : nullptr;
+        s.listener = withListener ? &listener : nullptr;
+        s.showVideoCodecDialog = videoCodecDialog;
         s.showAudioSettingsDialog = audioSettingsDialog;
         logic = std::make_unique<ControlWindowLogic>(app, std::move(s));
         return *logic;
@@ -86,6 +88,18 @@
     void storeLayout(int32_t mode, bool split) {
         app.settings.displayMode = mode;
         app.settings.splitWindows = split;
+    }
+
+    // Gives the build both settings dialogs; each one only logs that it was shown. Call this before
+    // make or started, which copy the hooks.
+    void installSettingsDialogs() {
+        videoCodecDialog = [this] { log.push_back("videoCodecDialog"); };
+        audioSettingsDialog = [this] { log.push_back("audioSettingsDialog"); };
+    }
+    // Clicks the video settings button, then the audio settings button.
+    void clickSettingsButtons() {
+        logic->command(IDC_VIDEO_SETTINGS);
+        logic->command(IDC_AUDIO_SETTINGS);
     }
 
     // The take does not wait, so an empty pool fails the expectation at once. In these tests the
@@ -122,9 +136,14 @@
     FakeScreenshots screenshots{log};
     FakeCamera camera{log};
     FakeListener listener;
-    // Left empty unless a test sets it, so the audio settings button has no dialog to show by
+    // What the build has besides screenshots. make reads these fields, so a test sets them before
+    // it calls make or started.
+    bool withCamera = true;
+    bool withListener = true;
+    // Left empty unless a test sets them, so the settings buttons have no dialog to show by
     // default.
-    std::function<void()> audioSettingsDialog; // none unless a test sets it
+    std::function<void()> videoCodecDialog;
+    std::function<void()> audioSettingsDialog;
     // The window that initialise is given. It collects what the logic posts to itself, such as
     // UM_FOCUS_DISPLAY.
     tavrin::testing::FakeControlWindow self;
@@ -243,6 +262,61 @@
     app.options.listen = true;
     logic->command(IDC_AUDIO_SETTINGS); // another input chosen: the listening moves to it
     EXPECT_THAT(listener.calls, ElementsAre("on Line In", "off Line In", "on (no sound)"));
+}
+
+// `reading` is set, so a camera that was there would take a hold. Without one, only the two windows
+// hold the frame, and the camera switch has nothing to act on.
+TEST_F(ControlWindowTest, ABuildWithoutTheCameraShowsFramesAndSurvivesItsSwitch) {
+    withCamera = false;
+    camera.reading = true;
+    storeLayout(6, true);
+    started();
+    app.options.camera = !app.options.camera;
+    logic->handleMessage(base::UM_CAMERA, 0, 0);
+    EXPECT_TRUE(camera.enabledCalls.empty());
+    log.clear();
+
+    auto* f = post(takeFrame());
+    EXPECT_THAT(log, ElementsAre("bottom.present refs=2", "main.present refs=2"));
+    EXPECT_FALSE(camera.held);
+    EXPECT_EQ(f->refCount, 2);
+    EXPECT_EQ(freeFrames(), 11);
+}
+
+// Start, menu and dialog each reach for the listener; without one the dialog still opens.
+TEST_F(ControlWindowTest, ABuildWithoutTheListenerStillShowsTheAudioSettings) {
+    withListener = false;
+    installSettingsDialogs();
+    app.options.listen = true;
+    started();
+    app.options.listen = false;
+    logic->handleMessage(base::UM_LISTEN, 0, 0);
+    app.options.listen = true;
+    logic->command(IDC_AUDIO_SETTINGS);
+    EXPECT_THAT(log, ::testing::Contains("audioSettingsDialog"));
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+// A short session with all three parts missing: the recorder and the main window are the only
+// holders, and every frame is back in the pool at the end.
+TEST_F(ControlWindowTest, WithoutScreenshotsCameraAndListenerTheWindowRecordsAndCloses) {
+    withCamera = false;
+    withListener = false;
+    started(false);
+    logic->command(IDC_RECORD);
+    ASSERT_TRUE(app.recording);
+    log.clear();
+
+    auto* f = post(takeFrame());
+    EXPECT_THAT(log, ElementsAre("putFrame refs=1 layout=6", "main.present refs=2"));
+    EXPECT_EQ(f->refCount, 2);
+    log.clear();
+
+    EXPECT_TRUE(logic->handleMessage(base::WM_CLOSE, 0, 0));
+    EXPECT_THAT(log, ElementsAre("stopRecording", "status:Stopped.", "destroyDisplayWindows", "destroyWindow",
+                                 "quit:0"));
+    recorder.releaseFrames();
+    EXPECT_EQ(freeFrames(), 12);
 }
 
 // The second click leaves the single request flag set rather than queueing another screenshot. The
@@ -423,6 +497,40 @@
     logic->command(IDC_RECORD);
     EXPECT_FALSE(app.recording);
     EXPECT_THAT(log, ElementsAre(::testing::StartsWith("status:No free recording name")));
+}
+
+// Both dialogs exist here, so a click that got through during the recording would log one.
+TEST_F(ControlWindowTest, SettingsDialogsStayShutDuringARecordingAndOpenAgainAfterIt) {
+    installSettingsDialogs();
+    started();
+    clickSettingsButtons();
+    EXPECT_THAT(log, ElementsAre("videoCodecDialog", "audioSettingsDialog"));
+
+    logic->command(IDC_RECORD);
+    ASSERT_TRUE(app.recording);
+    log.clear();
+    clickSettingsButtons();
+    EXPECT_TRUE(log.empty());
+
+    logic->command(IDC_RECORD);
+    ASSERT_FALSE(app.recording);
+    log.clear();
+    clickSettingsButtons();
+    EXPECT_THAT(log, ElementsAre("videoCodecDialog", "audioSettingsDialog"));
+}
+
+// The first tick ends the recording, with no second press of the record button.
+TEST_F(ControlWindowTest, SettingsDialogsOpenAgainAfterARecordingThatStopsItself) {
+    installSettingsDialogs();
+    recorder.failAtStatusUpdate = 1;
+    started();
+    logic->command(IDC_RECORD);
+    ASSERT_TRUE(app.recording);
+    logic->blinkTimer();
+    ASSERT_FALSE(app.recording);
+    log.clear();
+    clickSettingsButtons();
+    EXPECT_THAT(log, ElementsAre("videoCodecDialog", "audioSettingsDialog"));
 }
 
 // ---- closing ----
@@ -626,12 +734,16 @@
 }
 
 TEST_F(ControlWindowTest, OutputFolderAndSettingsButtons) {
-    // Without a screenshots part, both buttons only put a message in the status line.
+    // Without a screenshots part and without the settings dialogs, each of the three buttons only
+    // puts a message in the status line.
     started(false);
     logic->command(IDC_OUTPUT_FOLDER);
     EXPECT_THAT(view.status, ::testing::HasSubstr("output folder"));
     logic->command(IDC_VIDEO_SETTINGS);
     EXPECT_THAT(view.status, ::testing::HasSubstr("Video settings"));
+    log.clear();
+    logic->command(IDC_AUDIO_SETTINGS);
+    EXPECT_THAT(log, ElementsAre(::testing::StartsWith("status:")));
     // The logic is rebuilt with screenshots, and the output folder button now leads to a folder
     // choice.
     started(true);
